The business service's error texts are translated for users only in a narrow set of forms. Database errors are recognised by the `com.mysql.jdbc.` class names but not by the `com.mysql.cj.` names that newer MySQL drivers use. HTTP failures are recognised only for version 1.1 with a status starting 40 or 50, so 429 or an HTTP/2 503 reaches the user raw. Please give the newer driver names the same words as the old ones, even when the text also carries an HTTP status, and treat 4xx and 5xx statuses alike whatever the HTTP version. Texts translated today must keep their wording.

`BusinessErrorText` lowers the incoming text and tests it for a few fixed substrings. A truncation error is recognised by `com.mysql.jdbc.mysqldatatruncation`, any other driver error by `com.mysql.jdbc.`, and a network failure by `socket error`, `http/1.1 40` or `http/1.1 50`. Everything else falls through and comes back unchanged. That is right for messages the service wrote for people, but wrong for a Java class name or a bare status line.

The driver names are the first gap. MySQL Connector/J 8 moved its classes under `com.mysql.cj`, so the truncation exception is now `com.mysql.cj.jdbc.exceptions.MysqlDataTruncation`. Neither present substring occurs in that name, because `cj.` sits between `mysql.` and `jdbc.`. The Excel imports of shops and warehouses go through `CallBusinessService`, and over-long cells are probably the commonest way to provoke this error there. Those users need the sentence about the database maximum most.

The second gap is the status test. The comment above it speaks of HTTP 4xx/5xx failures, yet the condition covers only 40x and 50x, and only for version 1.1. Statuses such as 413, 422 and 429 are missed, and so is any status line that starts with `HTTP/1.0` or `HTTP/2`. I could add more literals, but two status classes times several versions makes a long list that would still be incomplete. A small helper that skips the version and looks at the status digits says what the comment already promises.

For the driver names a literal list is the better tool, since there are only two package roots. I add `ContainsAny` on top of `Contains` and give each database test both spellings. For the general test I use `com.mysql.cj.` and not `com.mysql.cj.jdbc.`, because Connector/J 8 also has exceptions directly under `com.mysql.cj.exceptions`. The truncation test must stay first: the general prefix matches the new truncation name too, and would replace the useful sentence with the retry advice.

Take `com.mysql.cj.jdbc.exceptions.MysqlDataTruncation: Data too long for column 'name'`. Today no test matches and the user reads that line as it is; afterwards the result is `输入内容超过数据库最大值，写入数据库失败`. Take `HTTP/1.1 429 Too Many Requests`. Today it also comes back unchanged, because `http/1.1 42` contains neither status substring. Afterwards it becomes `请求业务服务器失败，请重试。HTTP/1.1 429 Too Many Requests`, with the raw detail still behind the prefix.

The helper must not recognise less than the old literals did. `http/1.1 40` matches today even if the text ends right there, so I require only a 4 or 5 followed by one more digit, not a full three-digit status. With that text the space is at index 8 and the length is 11, which just satisfies the bound of three remaining characters. The helper also goes on to later occurrences of `http/`, so a `HTTP/1.1 302` followed by a `HTTP/1.1 502` is still recognised, as it is now. An address beginning with `http://` does not contain the marker, because a colon follows `http`. The helper does not insist on version digits, so `http/ 404` would count as well, which I accept as harmless.

One result changes for texts that already get translated words. A text holding both `HTTP/1.1 500` and a `com.mysql.cj.` class name gets the network prefix today, since only the status is recognised. Afterwards the database tests win, as they already do for the old class names. I think that consistency is what we want, at the price of the raw detail, which the database sentences never carry.

Tests should cover both `cj` cases, including one class directly under `com.mysql.cj.exceptions`, to pin down the order of the two database tests. They should also cover 429 on version 1.1, 503 on `HTTP/2`, the truncated `HTTP/1.1 40`, and the mixed text. `HTTP/1.1 302 Found` and an ordinary service message must come back unchanged. The existing table of texts and expected words in the remote-call tests is the natural home for these. No signature changes, so callers differ only in the words they receive.

@@ -3,7 +3,8 @@
  * {"path", "contentType", "body"}, and form-style requests put url-encoded JSON into the body.
  * CallBusinessService sends that text through the host's data service and parses the reply's code,
  * msg and data. It turns host failures, unparsable replies and non-200 codes into OrvaError with
- * user-facing words from BusinessErrorText.
+ * user-facing words from BusinessErrorText. Those words cover the class names of both MySQL driver
+ * generations (com.mysql.jdbc and com.mysql.cj) and 4xx/5xx status lines of any HTTP version.
  */
 #include "data/businessservice.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace orva {
@@ -31,6 +33,30 @@
 bool Contains(const std::string &text, const char *word)
 {
     return text.find(word) != std::string::npos;
+}
+
+bool ContainsAny(const std::string &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) { return Contains(text, word); });
+}
+
+// True when the lowered text holds an HTTP status line of any version ("http/1.1 404",
+// "http/2 503") with a 4xx or 5xx status. The first two digits decide, so a status cut short
+// after them still counts.
+bool ContainsHttpErrorStatus(const std::string &lower)
+{
+    static const std::string marker = "http/";
+    for (std::size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
+        // The version ends at the blank before the status.
+        const std::size_t blank = lower.find_first_not_of("0123456789.", at + marker.size());
+        if (blank == std::string::npos || lower[blank] != ' ' || lower.size() - blank < 3)
+            continue;
+        const char first = lower[blank + 1];
+        const char second = lower[blank + 2];
+        if ((first == '4' || first == '5') && second >= '0' && second <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +115,16 @@
 std::string BusinessErrorText(const std::string &errorText)
 {
     const std::string lower = Lower(errorText);
-    // Checked before the general "com.mysql.jdbc." test, which would also match this text.
-    if (Contains(lower, "com.mysql.jdbc.mysqldatatruncation"))
+    // Checked before the general driver test, which would also match these texts. Each test lists
+    // the older driver's class name first, then the newer one's.
+    if (ContainsAny(lower, {"com.mysql.jdbc.mysqldatatruncation",
+                            "com.mysql.cj.jdbc.exceptions.mysqldatatruncation"}))
         return "输入内容超过数据库最大值，写入数据库失败";
-    if (Contains(lower, "com.mysql.jdbc."))
+    if (ContainsAny(lower, {"com.mysql.jdbc.", "com.mysql.cj."}))
         return "操作数据库异常，请重试";
     // Network and HTTP 4xx/5xx failures keep the raw text after the prefix so the detail is still
     // visible.
-    if (Contains(lower, "socket error") || Contains(lower, "http/1.1 40") || Contains(lower, "http/1.1 50"))
+    if (Contains(lower, "socket error") || ContainsHttpErrorStatus(lower))
         return "请求业务服务器失败，请重试。" + errorText;
     return errorText;
 }
